A control's text does not survive SetWindowText followed by GetWindowText when it contains bytes that are not valid in the local 8-bit encoding. In a UTF-8 locale, a file name with a single Latin-1 byte comes back with that byte replaced by an encoded replacement character, so the program ends up with a name that matches no file. GetWindowText should return exactly the bytes that were set, as long as the widget still holds the text, and should keep such bytes when the text around them is edited. Text that converts cleanly today must give the same results.

SetWindowText turns its argument into a QString with QString::fromLocal8Bit, and GetWindowText turns the widget's string back into bytes with toLocal8Bit. The comment in GetWindowText says that this reverses SetWindowText. That is true only while the bytes are valid in the local encoding.

The loss happens on the way in. When fromLocal8Bit meets a byte that it cannot decode, it stores the replacement character U+FFFD, and the value of the byte is gone. toLocal8Bit then encodes U+FFFD as an ordinary character. GetWindowText cannot repair this, because the same QString could have come from many different byte strings, including one that really contained U+FFFD.

This matters because CString is a plain std::string, and the program treats file names and message texts as 8-bit strings. On a Unix file system a name is only bytes, so a name written under an older encoding is a legitimate value. The dialog text exchange sets a control from a value and later reads the control back into a value. One round trip is therefore enough to change a name that the user never touched.

Take the eight-byte name "caf\xE9.txt" in a UTF-8 locale. Today the byte 0xE9 becomes U+FFFD, and reading the control gives "caf\xEF\xBF\xBD.txt", which is ten bytes long. With the new conversion the string in the widget is "caf", the single unit 0xDCE9 and ".txt". Reading it gives back the original eight bytes.

The idea is to let the QString itself carry the undecodable byte. I store such a byte as the UTF-16 unit 0xDC00 plus the byte, which lies between 0xDC00 and 0xDCFF. These units are low surrogates, and a low surrogate without a high surrogate before it is not a character. Correctly decoded text does not contain one, so the mark cannot be confused with real content.

One alternative is to keep the original bytes beside the widget and return them while the displayed text is unchanged. That needs a place to store them, and it fails as soon as the user changes one letter elsewhere in the name, because the whole string then has to be converted again. With the byte inside the string, an edit to the extension leaves 0xE9 intact. Decoding everything as Latin-1 would also be lossless, but it would display every valid UTF-8 name that has non-ASCII characters wrongly.

To find the undecodable bytes I do not want to parse UTF-8 by hand, because the local encoding may be a different one. DecodeExactly decodes a byte sequence, encodes the result again and accepts it only if the bytes match. This uses only the two conversions that the code already relies on, so it also avoids depending on a codec class that differs between major versions of Qt.

DecodeText first tries this check on the whole text. Cleanly convertible text passes, and the widget receives the same QString as today. Only when the check fails does DecodeText go through the bytes. At each position it tries sequences of one to four bytes and takes the shortest one that converts exactly. If none does, it escapes one byte and continues with the next, so a bad byte does not affect the valid characters after it.

EncodeText does the reverse. It converts the stretches between escaped bytes with toLocal8Bit and inserts each escaped byte as it is. Without any escaped byte there is a single stretch, the whole string, and the result is what toLocal8Bit gives now. An empty string still gives an empty CString, which also covers a window without a widget.

Characters outside the Basic Multilingual Plane need care, because their second unit is a low surrogate too. U+1F400 is stored as 0xD83D followed by 0xDC00, and 0xDC00 is inside the range used for escaped bytes. IsEscapedByte therefore also looks at the preceding unit and rejects the candidate if that unit is a high surrogate. If the byte 0xFF follows this character, the units are 0xD83D, 0xDC00 and 0xDCFF. Only the last one counts as an escaped byte, because the unit before it is a low surrogate.

The exact comparison has one side effect on display. Some sequences decode to something but do not encode back to the same bytes. A leading UTF-8 byte order mark, which Qt probably drops while decoding, is one example, and duplicate codes in some older multi-byte encodings are another. These are now escaped, so they show up as undecodable bytes where they used to be dropped or normalised. I accept that, since returning the bytes unchanged is the purpose here.

On screen, a lone low surrogate probably appears as a replacement glyph or an empty box, much as U+FFFD does today. The widget may still restrict its text in its own way. A line edit with a maximum length, for instance, cuts off the end of a longer string, and the conversion cannot bring that part back. This is why the promise covers only the text that the widget still holds.

Both conversions sit outside the choice of widget, so line edits, buttons, labels, group boxes and window titles all benefit without a change to their branches. The overview comment at the top and the comment in GetWindowText should state the stronger guarantee. The null check on the argument of SetWindowText stays as it is.

Tests should run in a UTF-8 locale, since a Latin-1 locale decodes 0xE9 without trouble. They should set and read back "caf\xE9.txt", a truncated multi-byte sequence at the end of a text, and U+1F400 followed by 0xFF, and expect identical bytes each time. Another case should append a letter to a line edit's text and check that the 0xE9 byte is kept. Plain ASCII, valid accented text and a correctly encoded U+FFFD should also come back unchanged, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * calls WindowProc directly, so each message is handled before it returns. DefWindowProc's default
  * handling covers close and move from the system menu, icons, painting and the icon background.
  * Text is read from and written to whichever kind of widget the control is, through the local
- * 8-bit encoding.
+ * 8-bit encoding. Bytes that are not valid in that encoding, as in a file name written under
+ * another one, are kept inside the widget's text, so that reading the text gives them back.
  */
 #include "platform/window/cwnd.h"
 #include "platform/core/application_title.h"
@@ -16,10 +17,12 @@
 #include "platform/qt/window_handle.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 CWnd::CWnd() = default;
@@ -30,6 +33,16 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return WindowProc(message, wParam, lParam); }
 
 namespace {
+
+// A byte that the local encoding cannot decode is kept in a QString as the UTF-16 unit
+// 0xDC00 + byte. Such a unit is a low surrogate. Without a high surrogate before it, it is not a
+// character, so correctly decoded text never contains one.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+constexpr char16_t kEscapedByteMask = 0xFF00;
+
+// The longest sequence that is tried as one character of the local encoding. UTF-8 and the other
+// multi-byte encodings in use need no more.
+constexpr int kMaxCharacterBytes = 4;
 
 LRESULT SetIcon(WindowHandle& handle, WPARAM kind, HICON icon)
 {
@@ -52,6 +65,78 @@
         widget->windowHandle()->startSystemMove();
 }
 
+// Decodes `bytes` from the local encoding. The result is true only if `decoded` encodes back to
+// the same bytes, which it does not when a byte had to be replaced or was dropped.
+bool DecodeExactly(const QByteArray& bytes, QString& decoded)
+{
+    decoded = QString::fromLocal8Bit(bytes);
+    return decoded.toLocal8Bit() == bytes;
+}
+
+// Decodes the one character that starts at `start` and returns its length in bytes, or 0 when no
+// valid character starts there.
+int DecodeCharacter(const QByteArray& bytes, int start, QString& character)
+{
+    const int left = static_cast<int>(bytes.size()) - start;
+    for (int length = 1; length <= left && length <= kMaxCharacterBytes; ++length)
+        if (DecodeExactly(bytes.mid(start, length), character))
+            return length;
+    return 0;
+}
+
+// The text for a widget. Each byte that does not belong to a valid character is escaped.
+QString DecodeText(const char* text)
+{
+    const QByteArray bytes(text);
+    QString whole;
+    if (DecodeExactly(bytes, whole))
+        return whole;
+
+    // Something in the text is not valid, so it is decoded character by character. After a bad
+    // byte, decoding resumes at the very next one.
+    QString result;
+    int at = 0;
+    while (at < bytes.size()) {
+        QString character;
+        const int length = DecodeCharacter(bytes, at, character);
+        if (length > 0) {
+            result += character;
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.at(at));
+            result += QChar(static_cast<char16_t>(kEscapedByteBase + byte));
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Whether the unit at `at` stands for an escaped byte. After a high surrogate, the same unit is
+// the second half of an ordinary character.
+bool IsEscapedByte(const QString& text, int at)
+{
+    if ((text.at(at).unicode() & kEscapedByteMask) != kEscapedByteBase)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// The local 8-bit form of a widget's text, with escaped bytes put back as they were.
+CString EncodeText(const QString& text)
+{
+    QByteArray bytes;
+    // The start of the ordinary text that has not been encoded yet.
+    int pending = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!IsEscapedByte(text, at))
+            continue;
+        bytes += text.mid(pending, at - pending).toLocal8Bit();
+        bytes += static_cast<char>(text.at(at).unicode() & 0xFF);
+        pending = at + 1;
+    }
+    bytes += text.mid(pending).toLocal8Bit();
+    return bytes.toStdString();
+}
+
 } // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,7 +203,8 @@
 void CWnd::SetWindowText(const char* text)
 {
     QWidget* widget = WidgetFromHandle(m_hWnd);
-    QString value = QString::fromLocal8Bit(text ? text : "");
+    // Bytes that the local encoding cannot decode stay in the value, for GetWindowText to return.
+    QString value = DecodeText(text ? text : "");
     // Each kind of widget keeps its text in its own place. Any other widget, such as the dialog
     // itself, takes the text as its window title.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -147,9 +233,9 @@
         value = group->title();
     else if (widget)
         value = widget->windowTitle();
-    // This converts back to local 8-bit bytes, reversing SetWindowText. A window without a widget
-    // yields an empty string.
-    text = value.toLocal8Bit().toStdString();
+    // This converts back to local 8-bit bytes, reversing SetWindowText even for bytes that are not
+    // valid in the local encoding. A window without a widget yields an empty string.
+    text = EncodeText(value);
 }
 
 BOOL CWnd::IsIconic() const
